The TextForms tests check only the helpers that take and return QString. The forms that return views, trim ANSI bytes or upper-case in place run unchecked, so they can drift from their QString counterparts without any test noticing. Each of these forms should be held to the results of its counterpart, including when a view covers only part of a longer text and when bytes lie above 127. Trimming, upper-casing and splitting at the first separator also need more boundary cases. The existing checks must stay, and the helpers themselves do not change.

The trim slot fetches one row and compares Trim, trimLeft and trimRight with the expected columns, and it stops there. TextForms.h also declares Trimmed, trimmedLeft and trimmedRight on QStringView, trimmedBytes on QByteArrayView, asciiUpperInPlace, and splitAtFirstView with its TSplitView result. The header promises that these give the same results as the QString forms, without a copy. The trim, upper-casing and first-split slots do not exercise that promise.

The gap matters because the two families can be implemented separately. If someone changes what counts as a blank in one of them, the existing rows still pass as long as the QString form is right. The header describes these routines as shared by the record checks and the index text file, so a disagreement between two forms would probably show up as a record that checks one way and is written another way.

The simplest remedy is to run the view forms on the rows that already exist. The trim slot has the text and the three expected results at hand, so it needs only three more comparisons. I prefer this to a separate table for views, because a second table would have to be kept in step by hand, and keeping two things in step is exactly the problem I want the tests to catch.

The comparisons go through toString on the returned view. Comparing a QStringView directly with a QString inside QCOMPARE depends on which overloads the Qt version offers, while two QString values always work. The same reasoning applies to trimmedBytes, where toByteArray gives a QByteArray on both sides.

The shared rows do not cover one property that only views have, namely that a view can end in the middle of a longer text. For this I take the line "ab  SMITH  cd" and a slice of nine characters from position 2. Trimmed must give "SMITH", trimmedLeft "SMITH  " and trimmedRight "  SMITH". I also check that the data pointer of the trimmed view equals the start of the line plus 4, because that shows the result still refers to the caller's text.

A slice of two blanks from the same line covers the dangerous end of that case. A loop that tests the character before the bound would walk into "SMITH" on one side or into "ab" on the other. All three view trims must come back empty there.

Bytes need a table of their own, since the text rows hold Unicode strings and the question for bytes is a different one. In ANSI text é is the single byte 0xE9. Where char is signed, that byte has the value -23, which is below 32, so a careless comparison would trim it as a blank. The row " \xE9t\xE9 " must therefore give "\xE9t\xE9", and the rows with 0xA0 and 0xFF must come back whole. Zero bytes do count as blanks, so the three bytes 0, a, 0 give "a".

There is a small trap in how these rows are written. QTest turns a plain string literal in a row into a QString, which does not match a QByteArray column, so each value is wrapped in QByteArray explicitly. The slot then checks every row twice, once on its own and once as a slice framed by the letter x on both sides, which gives the byte form the same test of its bounds as the text views.

Upper-casing today has a single check, "mcdonald é ß z" against "MCDONALD é ß Z". I keep that pair as the first row of a table and run both asciiUpper and asciiUpperInPlace on it. The whole alphabet, and the characters directly beside the letter ranges, pin the bounds: "`az{@AZ[" must become "`AZ{@AZ[". The dotless i and the long s are worth a row because Unicode upper-casing would turn them into plain I and S, whereas these helpers must leave them alone.

The in-place form raises one more question, because QString shares its data between copies. If the routine wrote into the shared buffer without detaching, an earlier copy would change as well. A short slot takes a copy of "smith", upper-cases the original and expects "SMITH" in one and "smith" in the other.

For splitting, the order of the calls in the slot matters. SplitAtFirst changes text in place, so any view taken from text could refer to stale data after that call. The view form therefore has to run and be compared before SplitAtFirst is called, and a comment says so, because the order looks arbitrary otherwise.

I add rows where the split rule is easy to get slightly wrong. With the separator "--", the text "a---b" splits at the first match, so the head is "a" and the rest is "-b", while "a-b" contains no separator and goes entirely to the head. A blank as separator shows that trimming comes before the search: "  John Paul " gives "John" and "Paul", whereas a search on the untrimmed text would match the first leading blank and give an empty head.

The split also gets a slice of its own, taken from "1, SMITH , John ,1950". The name field has commas directly outside both of its ends, and it must still give "SMITH" and "John". A shorter slice that holds only the surname must give an empty rest, although a comma follows it in the line. A search that ran past the end of the view would split there instead of putting the whole field in the head.

I considered naming the new slots after the helpers they test, but a member function called trimmedBytes would hide the global trimmedBytes inside the class, and the call in its body would then resolve to the slot. Names such as trimBytes and upperCase avoid that. The expectations come from the documented rules of the helpers, so a failing row would most likely point to a real difference between two forms and should be settled in the helper, not by loosening the row.

@@ -1,13 +1,15 @@
 /*
  * Checks the TextForms text helpers with Qt's data-driven tests. Each `_data` slot declares named
  * columns and adds rows, and the slot of the same name QFETCHes one row at a time and compares the
- * helper's result with it. The cases cover trimming, ASCII upper-casing, integer parsing with a
+ * helper's result with it. Where a helper also has a form on views or one that works in place, the
+ * same row checks both. The cases cover trimming, ASCII upper-casing, integer parsing with a
  * fallback, splitting at a separator, two-digit padding, birth date formatting and age circa
  * marks. QTEST_GUILESS_MAIN runs the tests without a GUI, and the moc include at the end supplies
  * the Q_OBJECT code.
  */
 #include "store/record/TextForms.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <limits>
@@ -32,6 +34,11 @@
                                               << QStringLiteral("\u00A0a\u00A0") << QStringLiteral("\u00A0a\u00A0");
         QTest::newRow("all blank") << " \t " << "" << "" << "";
         QTest::newRow("empty") << "" << "" << "" << "";
+        QTest::newRow("single letter") << "a" << "a" << "a" << "a";
+        // The unit separator (31) is below 32 and goes. DEL (127) is a control character too, but it
+        // is above 32 and stays.
+        QTest::newRow("unit separator") << "\x1Fx\x1F" << "x" << "x\x1F" << "\x1Fx";
+        QTest::newRow("DEL stays") << "\x7Fx\x7F" << "\x7Fx\x7F" << "\x7Fx\x7F" << "\x7Fx\x7F";
     }
     void trim()
     {
@@ -42,12 +49,85 @@
         QCOMPARE(Trim(text), trimmed);
         QCOMPARE(trimLeft(text), left);
         QCOMPARE(trimRight(text), right);
-    }
-
-    void asciiUpperLeavesAccentsAlone()
-    {
+        // The view forms must agree with the QString forms on every row.
+        QCOMPARE(Trimmed(text).toString(), trimmed);
+        QCOMPARE(trimmedLeft(text).toString(), left);
+        QCOMPARE(trimmedRight(text).toString(), right);
+    }
+
+    void trimmedViewKeepsToItsSlice()
+    {
+        const QString line = "ab  SMITH  cd";
+        // The slice is "  SMITH  ", with letters directly outside both of its ends.
+        const QStringView field = QStringView(line).mid(2, 9);
+        QCOMPARE(Trimmed(field).toString(), QString("SMITH"));
+        QCOMPARE(trimmedLeft(field).toString(), QString("SMITH  "));
+        QCOMPARE(trimmedRight(field).toString(), QString("  SMITH"));
+        // The result is a part of the line itself, not a copy.
+        QVERIFY(Trimmed(field).data() == line.constData() + 4);
+        // A slice of blanks alone must not run on into the letters around it.
+        const QStringView blanks = QStringView(line).mid(2, 2);
+        QVERIFY(Trimmed(blanks).isEmpty());
+        QVERIFY(trimmedLeft(blanks).isEmpty());
+        QVERIFY(trimmedRight(blanks).isEmpty());
+    }
+
+    void trimBytes_data()
+    {
+        // The values are spelled as QByteArray, because QTest stores a plain literal as a QString.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::newRow("blanks") << QByteArray(" a b ") << QByteArray("a b");
+        QTest::newRow("controls") << QByteArray("\t\x01 a\r\n") << QByteArray("a");
+        QTest::newRow("zero bytes") << QByteArray("\0a\0", 3) << QByteArray("a");
+        // Bytes from 128 up are negative where char is signed, but they are no blanks.
+        QTest::newRow("accents stay") << QByteArray(" \xE9t\xE9 ") << QByteArray("\xE9t\xE9");
+        QTest::newRow("no-break space stays") << QByteArray("\xA0x\xA0") << QByteArray("\xA0x\xA0");
+        QTest::newRow("highest byte stays") << QByteArray("\xFF") << QByteArray("\xFF");
+        QTest::newRow("all blank") << QByteArray(" \t ") << QByteArray("");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    }
+    void trimBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, trimmed);
+        QCOMPARE(trimmedBytes(bytes).toByteArray(), trimmed);
+        // The same bytes as a slice between two letters, which must not become part of the result.
+        const QByteArray framed = QByteArray("x") + bytes + "x";
+        const QByteArrayView slice = QByteArrayView(framed).sliced(1, bytes.size());
+        QCOMPARE(trimmedBytes(slice).toByteArray(), trimmed);
+    }
+
+    void upperCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
         // Only a to z are raised, so é and ß come back unchanged.
-        QCOMPARE(asciiUpper(QStringLiteral("mcdonald é ß z")), QStringLiteral("MCDONALD é ß Z"));
+        QTest::newRow("accents stay") << QStringLiteral("mcdonald é ß z") << QStringLiteral("MCDONALD é ß Z");
+        QTest::newRow("alphabet") << "abcdefghijklmnopqrstuvwxyz" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        // The characters directly before and after the two letter ranges stay.
+        QTest::newRow("beside the letters") << "`az{@AZ[" << "`AZ{@AZ[";
+        // Unicode upper-casing would turn these two into a plain I and S.
+        QTest::newRow("dotless i and long s") << QStringLiteral("\u0131\u017F") << QStringLiteral("\u0131\u017F");
+        QTest::newRow("empty") << "" << "";
+    }
+    void upperCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QCOMPARE(asciiUpper(text), upper);
+        asciiUpperInPlace(text);
+        QCOMPARE(text, upper);
+    }
+
+    void upperCaseInPlaceLeavesCopiesAlone()
+    {
+        // Both strings share their data until the first one is changed.
+        QString text("smith");
+        const QString copy = text;
+        asciiUpperInPlace(text);
+        QCOMPARE(text, QString("SMITH"));
+        QCOMPARE(copy, QString("smith"));
     }
 
     void integerOr_data()
@@ -96,6 +176,14 @@
         // Separator matching is case-sensitive, so "x" does not split "aXb".
         QTest::newRow("case matters") << "x" << "aXb" << "aXb" << "";
         QTest::newRow("longer separator") << "--" << "a -- b--c" << "a" << "b--c";
+        // The first match wins, so the third hyphen belongs to the rest.
+        QTest::newRow("overlapping separator") << "--" << "a---b" << "a" << "-b";
+        QTest::newRow("half a separator") << "--" << "a-b" << "a-b" << "";
+        QTest::newRow("trailing comma") << "," << "SMITH , " << "SMITH" << "";
+        QTest::newRow("comma alone") << "," << "," << "" << "";
+        QTest::newRow("controls around comma") << "," << "\tSMITH\t,\r\nJohn\r\n" << "SMITH" << "John";
+        // The text is trimmed before the search, so the leading blanks do not count as separators.
+        QTest::newRow("blank as separator") << " " << "  John Paul " << "John" << "Paul";
     }
     void splitAtFirst()
     {
@@ -103,12 +191,33 @@
         QFETCH(QString, text);
         QFETCH(QString, head);
         QFETCH(QString, rest);
+        // The view form comes first, because SplitAtFirst changes the text its views point into.
+        const TSplitView split = splitAtFirstView(separator, text);
+        QCOMPARE(split.Head.toString(), head);
+        QCOMPARE(split.Rest.toString(), rest);
         QString got;
         // The text is passed in and changed in place, so after the call it holds the rest and is
         // compared with it.
         SplitAtFirst(separator, text, got);
         QCOMPARE(got, head);
         QCOMPARE(text, rest);
+    }
+
+    void splitViewKeepsToItsSlice()
+    {
+        const QString line = "1, SMITH , John ,1950";
+        // The slice is " SMITH , John ", with a comma directly outside both of its ends.
+        const QStringView name = QStringView(line).mid(2, 14);
+        const TSplitView split = splitAtFirstView(u",", name);
+        QCOMPARE(split.Head.toString(), QString("SMITH"));
+        QCOMPARE(split.Rest.toString(), QString("John"));
+        // Both parts lie in the line itself.
+        QVERIFY(split.Head.data() == line.constData() + 3);
+        QVERIFY(split.Rest.data() == line.constData() + 11);
+        // The comma that follows this slice is not part of it, so nothing is split off.
+        const TSplitView whole = splitAtFirstView(u",", QStringView(line).mid(2, 7));
+        QCOMPARE(whole.Head.toString(), QString("SMITH"));
+        QVERIFY(whole.Rest.isEmpty());
     }
 
     void splitAtLast_data()
